A request to rebuild the NV store from defaults arrives as a bit in the mode word of the NVRAM area HOB. Today that bit is cleared as soon as the HOB is read. If the start then fails, the request is lost, and a later start on the same HOB loads the old store as if nobody had asked. Keep the request in the HOB when a start fails before the rebuilt store is in flash. A successful start must still clear the bit, even if the rebuild itself reported an error. A start from a given image must leave the HOB's request alone.

ReadNvramArea copies the HOB's data into e.area, keeps the address of the mode word in e.areaModeWord, and at once writes the word back without STORE_MODE_REBUILD_FROM_DEFAULTS. From then on, the request exists only in the copy, e.area.Mode. LoadNvStore takes its StoreMode from that copy, so the present start still honours the request. Nothing outside this driver instance remembers it any more.

That is fine as long as the start succeeds. However, several steps that can fail lie between reading the HOB and finishing the set-up. StoreSetUp documents EFI_OUT_OF_RESOURCES when SMRAM pages are short, EFI_NOT_FOUND when the flash provider is missing, and the error of loading the current bank. On any error it calls StoreTearDown and returns the status, and the HOB's word stays cleared although no rebuild may have happened.

A concrete case is a HOB with Mode 0x02, which is the rebuild bit alone, on a platform where the flash provider is not there yet. Under the present lines the word becomes 0x00 and StoreSetUp answers EFI_NOT_FOUND. A second start on the same HOB reads Mode 0x00. If the store holds "StdDefaults", defaultsMissing is false too, so that start does not rebuild anything. The user asked for defaults and silently gets the old store.

With the new behaviour, the first start leaves the word at 0x02. The second start reads 0x02, runs LoadDefaults and ends with the word at 0x00. The difference shows only after a failure. A start that succeeds the first time ends with the same word as today.

There are two ways to get this. I could keep the early clearing and put the bit back on failure, or I could leave the word alone until the request is settled. Putting it back needs a record of whether the bit was set and a restoring step for the error path. Leaving it alone needs neither, because a failing start simply does not write. So ReadNvramArea only reads the word, and a small helper, SettleRebuildRequest, becomes the one place that clears the bit.

The next question is when a request counts as settled. A successful set-up is the simple case, so StoreSetUp settles it there. This includes a start whose LoadDefaults returned an error. Today that status is kept in defaultsStatus, the service comes up with what the store holds, and the bit is gone. I keep that outcome, because changing it would make every later start on the HOB repeat a rebuild that may fail again for the same reason.

The less simple case is a rebuild that succeeds while the start fails afterwards, for example because the volatile store's pages cannot be allocated. In normal mode the NV store uses the flash operations, so the rebuilt content is already in flash when the start fails. Keeping the request would make the next start do the same work again. The bit is therefore cleared right after the rebuild in that case, and a HOB with Mode 0x02 ends at 0x00, as it does now.

Memory-only mode is different. There the store gets MemoryStoreAccess, so the rebuilt store exists only in SMRAM pages, and the teardown gives those back. Take Mode 0x0A, which is memory-only plus the rebuild bit, and let the volatile store fail. The present lines leave 0x08 in the HOB although the rebuilt store is gone. The new lines leave 0x0A, so the next start rebuilds again. If the start succeeds, the word ends at 0x08 as before.

A rebuild that returns an error in a start that also fails later must not settle the request either, because the flash may not hold the defaults. The condition for early settling is therefore both parts together: the store is written to flash, and defaultsStatus is not an error. I test the status with EFI_ERROR and not by comparing it with EFI_SUCCESS, because this driver also carries some outcomes as warnings.

That decision belongs next to the LoadDefaults call. I move the search for the standard defaults, the rebuild and the settling into one function, RebuildFromDefaults, which receives whether the store lives in flash. LoadNvStore already has memoryOnly at hand and passes its negation. The order stays as it is: the missing-defaults rule first, then the rebuild, then the clearing of the bit in StoreMode, and BuildStoreList only after all of that.

Starts from a given image need one more step. On that path SetUp sets hasArea to false but leaves areaModeWord as an earlier start on the same instance left it. Today this is harmless, because the bit behind that address has already been cleared. Once a failed start can leave the bit set, a following image start would clear a request that is not its own. So SetUp also sets areaModeWord to null there, and SettleRebuildRequest does nothing for a null address.

The driver entry uses StoreSetUp both with a peer image and without any image, so both paths matter in practice. The signature and the returned statuses stay the same, and no caller has to adapt. What a caller can notice is that the bit survives in the HOB after a failed start, and that during the set-up it is cleared later than before. I expect that no other part of the driver reads the HOB's word while the set-up runs, but this still has to be checked.

Three comments need attention as well. The one above ReadNvramArea should say that the word is only read there. The one in LoadNvStore says that the bit has already been cleared in the HOB, which becomes false. The introduction at the top of the namespace should state the rule itself, because it is now spread over the rebuild and StoreSetUp.

A test should pin down the word after each outcome. With Mode 0x02 and no flash provider, it expects EFI_NOT_FOUND and 0x02, then a second start with the provider that rebuilds and leaves 0x00. With the volatile allocation failing after a good rebuild, it expects 0x00 in normal mode and, from 0x0A, still 0x0A in memory-only mode. A last case runs an image start on an instance whose previous start failed, and checks that the HOB's word is untouched.

@@ -22,6 +22,11 @@
 // EntryState at once, so that StoreSetUp can answer any failure with a single StoreTearDown. The
 // store list's StoreMode steers the load and is the one field of the list that outlives a
 // teardown.
+//
+// A request to rebuild the NV store from defaults reaches the service as a bit of the HOB's mode
+// word. The bit stays set there until the request is settled: either the rebuilt store is in flash,
+// or the whole set-up has succeeded. A start that fails before that leaves the bit as it found it,
+// so that the next start on the same HOB still sees the request.
 constexpr UINT8 kErasedByte = 0xFF;
 
 // The page count is handed back because freeing needs it: with 4 KiB pages, a size of 0x1001 takes
@@ -32,7 +37,9 @@
 }
 
 // The NVRAM area HOB, copied out of the HOB list; the mode word's address is kept so that the service
-// can write it back. A HOB too short for its data is refused rather than read past its end.
+// can write it back. The word is only read here; its rebuild bit is cleared by SettleRebuildRequest,
+// because the start can still fail after this point. A HOB too short for its data is refused rather
+// than read past its end.
 EFI_STATUS ReadNvramArea(VarDriver* d) {
   EntryState& e = d->entry;
   e.hasArea = false;
@@ -48,9 +55,17 @@
   ZeroMem(&e.area, sizeof e.area);
   CopyMem(&e.area, data, NVRAM_AREA_HOB_DATA_SIZE);
   e.areaModeWord = reinterpret_cast<UINT32*>(data + NVRAM_AREA_MODE_OFFSET);
-  *e.areaModeWord = e.area.Mode & ~STORE_MODE_REBUILD_FROM_DEFAULTS;
   e.hasArea = true;
   return EFI_SUCCESS;
+}
+
+// Clears the rebuild bit in the HOB's mode word and keeps the word's other bits. Without a HOB there
+// is no word and nothing to do. Settling a request twice is harmless, which lets a start settle it
+// after the rebuild and once more when the set-up has succeeded.
+VOID SettleRebuildRequest(VarDriver* d) {
+  UINT32* modeWord = d->entry.areaModeWord;
+  if (modeWord == nullptr) return;
+  *modeWord &= ~STORE_MODE_REBUILD_FROM_DEFAULTS;
 }
 
 // Records the memory-space region that holds the main bank, unless either bank ends beyond it.
@@ -94,6 +109,30 @@
   return EFI_SUCCESS;
 }
 
+// Rebuilds the NV store from defaults when StoreMode asks for it or the store has no standard
+// defaults. storeInFlash tells whether writes to nv reach the flash part; it decides whether a
+// successful rebuild outlasts a start that fails later.
+VOID RebuildFromDefaults(VarDriver* d, VarStoreInfo* nv, bool storeInFlash) {
+  EntryState& e = d->entry;
+  StoreList& list = d->core.storeList;
+  VarStoreInfo view;
+  e.defaultsMissing = FindDefaultStore(StdDefaultsName, nv, &view) == nullptr;
+  // A store without standard defaults is treated like an explicit rebuild request.
+  if (e.defaultsMissing) list.StoreMode |= STORE_MODE_REBUILD_FROM_DEFAULTS;
+  if ((list.StoreMode & STORE_MODE_REBUILD_FROM_DEFAULTS) == 0) return;
+
+  e.defaultsRebuildRan = true;
+  // The status is kept for later readers but does not fail the start; the service comes up with
+  // what the store holds.
+  e.defaultsStatus = LoadDefaults(d, nv, e.defaultsMissing, LOAD_DEFAULTS_START_UP, &e.defaultsRewritten);
+  list.StoreMode &= ~STORE_MODE_REBUILD_FROM_DEFAULTS;
+
+  // With the rebuilt store in flash the request is settled even if a later step fails the start. A
+  // store in memory only is lost with the teardown, and a failed rebuild may have left the old
+  // content in flash. In both cases the request waits for the end of the set-up.
+  if (storeInFlash && !EFI_ERROR(e.defaultsStatus)) SettleRebuildRequest(d);
+}
+
 // Loads the NV store and lays out the store list ahead of the volatile store.
 EFI_STATUS LoadNvStore(VarDriver* d, const NvImageSource* memoryImage) {
   EntryState& e = d->entry;
@@ -108,8 +147,8 @@
       return EFI_INVALID_PARAMETER;
     }
   } else if (e.hasArea) {
-    // The copied area still holds a rebuild request that ReadNvramArea already cleared in the
-    // HOB's own word, so the request is honoured in this start.
+    // A rebuild request in the copied mode is honoured in this start. The HOB's own word keeps the
+    // request until it is settled, so that a failure further down does not lose it.
     list.StoreMode = e.area.Mode;
     if (e.area.MainAddress == 0 || e.area.NvStoreSize == 0) return EFI_INVALID_PARAMETER;
     if (e.flashRegionCheckArmed) CheckFlashRegion(d);
@@ -156,18 +195,9 @@
   StoreReset(&nv);
   ScanStoreEnd(&nv);
 
-  VarStoreInfo view;
-  e.defaultsMissing = FindDefaultStore(StdDefaultsName, &nv, &view) == nullptr;
-  // A store without standard defaults is treated like an explicit rebuild request.
-  if (e.defaultsMissing) list.StoreMode |= STORE_MODE_REBUILD_FROM_DEFAULTS;
-  if ((list.StoreMode & STORE_MODE_REBUILD_FROM_DEFAULTS) != 0) {
-    e.defaultsRebuildRan = true;
-    // The status is kept for later readers but does not fail the start; the service comes up with
-    // what the store holds.
-    e.defaultsStatus = LoadDefaults(d, &nv, e.defaultsMissing, LOAD_DEFAULTS_START_UP, &e.defaultsRewritten);
-    list.StoreMode &= ~STORE_MODE_REBUILD_FROM_DEFAULTS;
-    if (e.areaModeWord != nullptr) *e.areaModeWord &= ~STORE_MODE_REBUILD_FROM_DEFAULTS;
-  }
+  // Outside memory-only mode the store was given the flash operations above, so a rebuild is written
+  // to the flash part as well.
+  RebuildFromDefaults(d, &nv, !memoryOnly);
   // Must follow the rebuild, so that the list is laid out from the store as the defaults left it.
   BuildStoreList(d, &nv);
   return EFI_SUCCESS;
@@ -203,6 +233,9 @@
     if (EFI_ERROR(s)) return s;
   } else {
     e.hasArea = false;
+    // An earlier start of this instance may have left the address of a HOB's mode word here. A
+    // request still pending in that word is not for this image, so the address is dropped.
+    e.areaModeWord = nullptr;
   }
   UINT64 slot = NO_AREA_SCRATCH_SLOT_SIZE;
   if (memoryImage != nullptr) {
@@ -249,7 +282,15 @@
 
 EFI_STATUS StoreSetUp(VarDriver* d, const NvImageSource* memoryImage) {
   EFI_STATUS s = SetUp(d, memoryImage);
-  if (EFI_ERROR(s)) StoreTearDown(d);
+  if (EFI_ERROR(s)) {
+    // The HOB's mode word is not touched here: a rebuild request that this start did not settle
+    // stays in it for the next one.
+    StoreTearDown(d);
+    return s;
+  }
+  // The service is up, so the request is settled whatever defaultsStatus says; a rebuild that failed
+  // is not repeated by the next start.
+  SettleRebuildRequest(d);
   return s;
 }
 
